A disabled switch keeps a left press from reaching whatever lies behind it, but a disabled check box lets the same press through. Put a disabled check box inside a clickable row and pressing the box can still set off the row, as if the box were not there. A disabled check box should absorb left presses just as a disabled switch does. Focus, tab order and the values reported by enabled check boxes and switches must stay as they are. Containers that rely on presses passing through a disabled check box will notice the difference.

Checkbox::render and Switch::render wire their input almost identically. When enabled, both set the tab index and tab stop on the focus handle, make the container track it, and register a click listener if on_change_ is set. They differ when disabled. Switch has an else branch that calls swallow_presses(container_), while Checkbox has no else branch at all, so a disabled check box gets no mouse listener from render. The comment above swallow_presses promises that a press on a disabled widget reaches nothing behind it, and the check box does not keep that promise.

The effect shows up with nesting. Take a disabled check box in state Checked inside a parent Div whose bubble-phase on_mouse_down listener for the left button counts presses. Under the present lines, one left press on the box calls no on_change_, because no listener was attached, but nothing in render stops the event either, so the parent's counter goes to 1. With the same parent around a disabled switch, stop_propagation runs first and the counter stays at 0. After the change the check box also gives 0, and on_change_ is still not called. A parent that uses on_click is probably protected too, since a click needs a press that the parent has seen, but that depends on how Div tracks presses and is worth checking.

The smallest fix is an else branch in Checkbox::render. It would work, but it would leave two copies of the same branching, and a missing branch in one copy is exactly the present problem. I prefer one helper, attach_change, next to swallow_presses, which handles both the enabled and the disabled case for the two widgets that report a bool through a ChangeCallback. Each render then passes its flags and the value a click should ask for, and neither can leave out the disabled case.

I also consider block_mouse() on the container. It creates a blocking hitbox, so elements under the check box would lose their hover as well. That is a wider effect than the switch has today, and the aim is for the two widgets to behave alike. Stopping propagation of the left mouse-down is the existing convention, so I reuse swallow_presses unchanged. Presses of other buttons on a disabled check box therefore still propagate, as they do on a disabled switch.

The enabled path has to keep its results. The wanted value is still computed during render and captured by value: checkbox_click_value(state_) for the check box and !checked_ for the switch. An Indeterminate check box reports true before and after, and a switch rendered with checked_ true reports false before and after. Repeated clicks before the next render still report the same value, because the listener holds its own copy. The listener also keeps its own copy of the shared callback pointer, which matters because render consumes the widget. Without a callback, an enabled widget still tracks focus and simply gets no click listener.

The handle goes to the helper by reference, and the helper touches it only in the enabled case, so a disabled widget still leaves the tab settings alone and does not track focus. The helper takes tab_stop and disabled as neighbouring bool parameters, which could be swapped by mistake. With two call sites that pass tab_stop_ and disabled_ by name, I accept that rather than add a struct for it.

Button has a different callback type and also a focusable flag, so it does not fit this helper and I leave its render alone. The opening comment of the file says that focus and click handling are attached while enabled but does not mention the disabled case, so I extend it to say that left presses are swallowed then.

A test should draw a disabled check box inside a parent with a left mouse-down listener, press on the box, and expect neither the parent's listener nor on_change to run. A second case should press an enabled check box in each of its three states and expect true, false and true for Unchecked, Checked and Indeterminate. The same parent test with a disabled switch guards the behaviour that moves into the helper, and a click on an enabled switch in both states pins down the inverted value.

@@ -1,7 +1,8 @@
 /*
  * Turns button, checkbox, switch and progress builders into platform elements. The three clickable
  * widgets share one path: render composes a style from the current state, gathers state names for
- * accessibility, attaches focus and click handling while enabled, then adds children and the
+ * accessibility, attaches focus and click handling while enabled or swallows left presses while
+ * disabled, then adds children and the
  * composed style last. The indicator and the switch part only compose and finish, so they carry no
  * listeners or role of their own. Render consumes its widget, and a click changes no state here:
  * it only calls the callback.
@@ -50,6 +51,24 @@
 void swallow_presses(Div& d) {
     d = std::move(d).on_mouse_down(platform::MouseButton::left,
                                    [](const platform::MouseDownEvent&, Window& w, App&) { w.stop_propagation(); });
+}
+
+// The input handling shared by the widgets that report a bool. While enabled, the container tracks
+// the handle with its tab settings and a click asks for `wanted`; while disabled, it only swallows
+// presses and the handle is left alone.
+void attach_change(Div& d, platform::FocusHandle& handle, int tab_index, bool tab_stop, bool disabled,
+                   const ChangeCallback& on_change, bool wanted) {
+    if (disabled) {
+        swallow_presses(d);
+        return;
+    }
+    handle.tab_index(tab_index).tab_stop(tab_stop);
+    d = std::move(d).track_focus(handle);
+    // The value to report is worked out by the caller at render and stored in the listener, so
+    // repeated clicks before the next render all report the same value.
+    if (on_change)
+        d = std::move(d).on_click(
+            [f = on_change, wanted](const platform::ClickEvent&, Window& w, App& a) { (*f)(wanted, w, a); });
 }
 
 // Records the role (unless the override keeps the container's own) with the
@@ -126,17 +145,7 @@
     if (state_ == CheckboxState::Indeterminate) states.push_back("mixed");
     if (disabled_) states.push_back("disabled");
     set_accessibility(container_, role_, Role::Checkbox, label_, std::move(states));
-    if (!disabled_) {
-        handle.tab_index(tab_index_).tab_stop(tab_stop_);
-        container_ = std::move(container_).track_focus(handle);
-        // The value to report is worked out now and stored in the listener, so repeated clicks
-        // before the next render all report the same value.
-        if (on_change_)
-            container_ = std::move(container_).on_click(
-                [f = on_change_, value = checkbox_click_value(state_)](const platform::ClickEvent&, Window& w, App& a) {
-                    (*f)(value, w, a);
-                });
-    }
+    attach_change(container_, handle, tab_index_, tab_stop_, disabled_, on_change_, checkbox_click_value(state_));
     finish(container_, id_, children_, composed);
     return AnyElement(std::move(container_));
 }
@@ -164,17 +173,9 @@
     if (disabled_) states.push_back("disabled");
     // A default RoleOverride is passed because the switch takes its role from the widget default.
     set_accessibility(container_, RoleOverride(), Role::Switch, label_, std::move(states));
-    if (!disabled_) {
-        handle.tab_index(tab_index_).tab_stop(tab_stop_);
-        container_ = std::move(container_).track_focus(handle);
-        // The callback receives the opposite of the rendered state: a switch drawn with checked_
-        // true reports false.
-        if (on_change_)
-            container_ = std::move(container_).on_click(
-                [f = on_change_, value = !checked_](const platform::ClickEvent&, Window& w, App& a) { (*f)(value, w, a); });
-    } else {
-        swallow_presses(container_);
-    }
+    // The callback receives the opposite of the rendered state: a switch drawn with checked_ true
+    // reports false.
+    attach_change(container_, handle, tab_index_, tab_stop_, disabled_, on_change_, !checked_);
     finish(container_, id_, children_, composed);
     return AnyElement(std::move(container_));
 }
